The tests for MakeLink and XorBytes leave the multi-byte steps of both functions thinly covered. Long texts given to MakeLink are runs of one repeated byte, so a group of sixteen never mixes kept and escaped bytes. The length sweep for XorBytes uses a single small mask, 0x5A. A wrong count in a mixed group, or a wrong mask in a whole step, could pass unnoticed. Please check MakeLink on mixed texts of many lengths, check the XorBytes sweep with several masks including wide and negative ones, and add a longer hand-written example for each function.

The comments in these tests say how the two functions are expected to work: XorBytes in whole steps of eight bytes, and MakeLink with a count of kept bytes taken sixteen at a time. Code of that shape usually goes wrong inside a full group or in the remainder after it. The tests should therefore put varied data through both parts, and at present they only do so partially.

For MakeLink, the long inputs in EveryByteValue are 37 copies of one byte. For 'A' the expected link is the same 37 characters, and for '-' it is "%2D" 37 times, which makes 111 characters. Every group of sixteen is therefore either wholly kept or wholly escaped. Suppose a faulty count looked at the first byte of a group and applied the answer to all sixteen: it would be right for each of these inputs. The table cases next to the empty text are far too short to fill a group, so they do not close the gap.

For XorBytes, the sweep over lengths uses only the mask 0x5A, which fits into one byte and is positive. The header promises that only the low eight bits act. An implementation that spreads the mask over eight bytes has to cut it down to its low byte first, and forgetting to do so makes no difference with 0x5A. It does make a difference with 0x7F80 or -129, whose higher bits would leak into neighbouring bytes of a whole step. The sweep is the right place to check this, because it already covers each remainder after the steps of eight.

I keep that sweep and run four masks at each length: 0x5A, 1, 0x7F80 and -129. Their low bytes are 0x5A, 0x01, 0x80 and 0x7F. The expected text comes from a loop that applies mask & 0xFF to each byte separately. As an example, the second byte of the growing text is 37, or 0x25. Today it is only expected to become 0x7F under 0x5A, whereas the new sweep also expects 0xA5 under 0x7F80 and 0x5A under -129. The failure message names both the length and the mask, since the length alone would no longer identify the failing case.

For MakeLink I need an expected value for texts that are not uniform. EveryByteValue already holds the rule for one byte: the three ranges of kept characters, and the snprintf call that writes the escape. I move that rule into a helper, EscapeByteByByte, which walks a text and appends either the byte or its escape. It reads each char through unsigned char, because a byte such as 0xFF would otherwise turn negative where char is signed, and snprintf would print more than two digits. EveryByteValue then calls the helper for the single byte and for the run of 37, so each of its checks keeps the same expected value.

The new test grows a text by one byte per round, with values that advance by 37 modulo 256. Because 37 is odd, 256 consecutive bytes contain each value once. The first sixteen bytes contain four kept ones, J, o, M and r, so their link has 4 + 12 * 3 = 40 characters. The next sixteen contain six kept ones: P, u, S, x, 1 and V. The number and the positions of the kept bytes thus vary from group to group, which the repeated runs cannot offer. The lengths go from 0 to 299, so every remainder after groups of sixteen occurs many times.

I considered decoding the link and comparing the result with the input, but this is weaker. A decoder would accept an escape for a letter that should have stayed, as well as lower-case hexadecimal digits. A round trip is no better for XorBytes, because applying the same wrong pattern twice cancels out and restores the text. Comparing with a plain rewrite pins the exact bytes in both cases.

A reference written in the test can contain the same mistake as the code, so I also want one literal example per function that is long enough to fill a step. For XorBytes, "HelloWorldX" with mask 32 gives "hELLOwORLDx". Its eleven bytes make one step of eight with three left over. For MakeLink, "Name=Value; Second=Value 2" gives "Name%3DValue%3B%20Second%3DValue%202".

The MakeLink example has 26 bytes, of which 21 are kept and five are escaped, so the link has 36 characters. Its first sixteen bytes hold thirteen kept ones and three to escape. The imagined count that trusts the first byte would see N, take all sixteen as kept, and come out six characters short for that group. This one line would therefore expose a mistake that the repeated runs let through.

The cost is small. The XorBytes sweep makes 160 comparisons instead of 40, and the MakeLink test makes 300 on texts shorter than 300 bytes. The empty text is the first round of both loops, so the case with no full group and no remainder is included. The opening comment should also say that long texts are compared with a byte-by-byte rewrite, because that is now the common approach for both functions.

@@ -1,4 +1,5 @@
-// Exclusive or with a mask and percent-escaping for links.
+// Exclusive or with a mask and percent-escaping for links. Long texts are compared with a
+// byte-by-byte rewrite, as both functions take several bytes at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 namespace qvx {
 namespace text {
 namespace {
+
+// What MakeLink has to give, worked out one byte at a time.
+std::string EscapeByteByByte(const std::string& text) {
+  std::string link;
+  for (const char c : text) {
+    const int b = static_cast<unsigned char>(c);
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // An escape takes three characters and the closing NUL, as a value up to 255 never needs more
+    // than two hexadecimal digits.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "%%%02X", b);
+    link += kept ? std::string(1, c) : std::string(escape);
+  }
+  return link;
+}
 
 TEST(XorBytes, OnlyTheMasksLowByteActs) {
   struct Case {
@@ -27,6 +43,8 @@
       {"Abc", 32, "aBC"},
       {"Abc", 32 + 256 * 7, "aBC"},
       {std::string(QVX_TEXT("ТестЯя")), 32, std::string(QVX_TEXT("тЕСТяЯ"))},
+      // Eleven bytes: one whole step of eight and three left over.
+      {"HelloWorldX", 32, "hELLOwORLDx"},
       {"a b", 32, std::string("A\0B", 3)},
       {"\x0F\xF0", -1, "\xF0\x0F"},
       {"\x0F\xF0", 0x1FF, "\xF0\x0F"},
@@ -45,9 +63,12 @@
   // The text grows by one byte per round, so lengths 0 to 39 cover each possible remainder after
   // whole steps of eight.
   for (int n = 0; n < 40; ++n) {
-    std::string expected = long_text;
-    for (char& c : expected) c = static_cast<char>(c ^ 0x5A);
-    EXPECT_EQ(XorBytes(long_text, 0x5A), expected) << n;
+    // The low bytes of these masks are 0x5A, 0x01, 0x80 and 0x7F.
+    for (int32_t mask : {0x5A, 1, 0x7F80, -129}) {
+      std::string expected = long_text;
+      for (char& c : expected) c = static_cast<char>(c ^ (mask & 0xFF));
+      EXPECT_EQ(XorBytes(long_text, mask), expected) << n << " bytes, mask " << mask;
+    }
     long_text += static_cast<char>(n * 37);
   }
 }
@@ -63,6 +84,8 @@
       {"\r\n", "%0D%0A"},
       {"a-b.c", "a%2Db%2Ec"},
       {"AZaz09", "AZaz09"},
+      // Twenty-six bytes, so a full group of sixteen holds both kept and escaped ones.
+      {"Name=Value; Second=Value 2", "Name%3DValue%3B%20Second%3DValue%202"},
       {"", ""},
       {"_~%", "%5F%7E%25"},
       {std::string(QVX_TEXT("Ёё")) + "\xFF", "%A8%B8%FF"},
@@ -73,18 +96,21 @@
 TEST(MakeLink, EveryByteValue) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    // An escape takes three characters and the closing NUL, as a value up to 255 never needs more
-    // than two hexadecimal digits.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "%%%02X", b);
-    EXPECT_EQ(MakeLink(one), kept ? one : std::string(escape)) << b;
-    // Long enough for the count of kept bytes sixteen at a time.
-    std::string repeated;
+    EXPECT_EQ(MakeLink(one), EscapeByteByByte(one)) << b;
     // 37 bytes are two full groups of sixteen and five left over, so both the grouped count and
     // its remainder are exercised for each byte value.
-    for (int i = 0; i < 37; ++i) repeated += kept ? one : std::string(escape);
-    EXPECT_EQ(MakeLink(std::string(37, static_cast<char>(b))), repeated) << b;
+    const std::string run(37, static_cast<char>(b));
+    EXPECT_EQ(MakeLink(run), EscapeByteByByte(run)) << b;
+  }
+}
+
+TEST(MakeLink, MixedTextsOfEveryLength) {
+  // Steps of 37 reach every byte value within 256 bytes, so the groups of sixteen hold kept and
+  // escaped bytes in changing numbers and places.
+  std::string text;
+  for (int n = 0; n < 300; ++n) {
+    EXPECT_EQ(MakeLink(text), EscapeByteByByte(text)) << n;
+    text += static_cast<char>(n * 37);
   }
 }
 
